With one input, `-o` names the PNG to write, but with several it names the directory. A script that runs `tst2png -o out *.tst` therefore gets a file called `out` when the pattern matches a single tileset. Please add `--into DIR`, which puts each PNG into the folder DIR under its input's name, with `.png` in place of `.tst`, whether there is one input or many. It should work with `--tsx`. Refuse an empty DIR or `-`, and refuse `--into` together with `-o`, `--info` or `--tiles`, each with a clear message. Describe it in `--help`.

The help text gives `-o OUTPUT` two meanings. For a single input it is the PNG to write, and for several inputs it is the directory. The number of inputs decides which meaning applies, and nothing in that description lets the user say which one is meant. When a shell pattern supplies the inputs, the person writing the command does not know that number in advance.

Take `tst2png -o out maps/grass.tst`. By the documented rule, `out` is the name of the PNG, so the picture lands in a file called `out` with no extension. Add `maps/rock.tst` to the same command and `out` becomes a directory. With the new option, `--into out maps/grass.tst` sets `options.common.output` to `out/grass.png`, and `--into out maps/grass.tst maps/rock.tst` sets it to `out`. Both commands then put `grass.png` in the same place.

I could change what `-o` means, for instance by treating a trailing slash or an existing directory as a folder. That would alter commands that work today, and looking at the disk would make the result depend on more than the arguments. A separate option leaves `-o` exactly as documented, and it states the user's intention outright.

`Options` has no field for this folder, and it does not need one. `CommonOptions::output` already expresses both outcomes: a file for one input and a directory for several. So I keep the value in a local string, `into`, which its handler captures by reference, and translate it into `options.common.output` once parsing has succeeded. The translation has to wait until then because the inputs may follow the option on the command line, so the handler cannot yet know how many there are. The code that consumes `Options` sees only the kinds of output value it already handles.

For one input I need the file name myself, so a small helper, `pngInside`, builds it. It takes everything after the last slash, removes a final `.tst`, and joins the rest to the folder with `.png` at the end. An input without a slash needs no special branch, because `rfind` returns `npos` and adding one wraps to zero. A folder that already ends in a slash gets no second one, so `out/` and `out` both give `out/grass.png`.

Some names are less regular. An input called `grass.dat` becomes `grass.dat.png`, because only `.tst` is replaced. A file named just `.tst` keeps its name and becomes `.tst.png`, since stripping the extension would leave nothing in front of `.png`. For several inputs the shared batch code chooses the names, and it probably follows the same rule for ordinary `.tst` files. Whether it agrees on unusual extensions still has to be checked.

Two values must be refused in the handler. An empty DIR has to be an error because an empty `into` is how the later code recognises that the option was not given, so accepting it would silently write beside the inputs. The `--tiles` handler refuses an empty folder name in a similar way. A lone `-` is refused because `-o -` means standard output: with several inputs the value would be copied unchanged into `common.output` and be taken for that. Someone who really has a folder called `-` can still write `./-`.

The remaining conflicts depend on more than one flag, so they belong in the chain that follows parsing. `--into` with `-o` gives two destinations, and I prefer an error to a silent winner. `--info` converts nothing and `--tiles` has a folder of its own, so neither has a use for `--into`. I put these two checks after the existing ones, which means that a command which already breaks an older rule still gets the older message. The translation sits in the final `else`, so `common.output` is not touched until every check has passed. That order matters, because otherwise the test for `-o` would find the value that `--into` had just stored.

`--tsx` needs no new rule. Its check refuses only `--info` and an output of `-`, and `--into` can produce neither. With one input the PNG is `out/grass.png`, so the Tiled tileset should land beside it in `out`, as the help text promises for `--tsx`.

I do not create the folder here. Parsing arguments should not write to the disk, and a later failure would leave an empty directory behind. What happens when DIR does not exist is therefore decided by the code that writes the files. I should check that it treats a missing parent folder for a single file the same way as a missing directory for several, and for that reason the help text makes no promise about creating DIR.

Tests should pin the resulting `common.output` for one input and for two, with and without a trailing slash on the folder, and with the inputs placed both before and after the option. They should also cover an input without a slash and one without `.tst`. On the refusing side, I want `kWrong` and a non-empty `error` for an empty DIR, for `-`, and for each of `-o out.png`, `--info` and `--tiles` combined with `--into`. One case with `--tsx` and a single input should return `kRun`. Finally, a plain `-o out` with one input should still leave `common.output` as `out`, which shows that the old option keeps its meaning.

@@ -3,12 +3,31 @@
  * every converter has into options.common, and hands each of tst2png's own flags to a handler in
  * the table built here. Only when the shared parser returns kRun are the combinations checked that
  * no single flag can judge alone. Any clash sets `error` and turns the result into kWrong.
+ * When nothing clashes, the folder of --into, which has no field of its own in Options, is turned
+ * into the options.common.output that -o would have needed for the same result.
  */
 #include "options.h"
 
 namespace tst2png {
 
-// The text for --help. The rules it states for --tiles, --json and --tsx are the ones
+namespace {
+
+// The PNG for `input` in `folder`, which is not empty: the input's name without its own folder,
+// with .png in place of .tst. A name that does not end in .tst is kept whole before the .png.
+std::string pngInside(const std::string& folder, const std::string& input) {
+  const std::string extension = ".tst";
+  // Without a slash, rfind gives npos, and npos + 1 is 0: the whole input is the name.
+  std::string name = input.substr(input.rfind('/') + 1);
+  if (name.size() > extension.size() &&
+      name.compare(name.size() - extension.size(), extension.size(), extension) == 0) {
+    name.resize(name.size() - extension.size());
+  }
+  return folder + (folder.back() == '/' ? "" : "/") + name + ".png";
+}
+
+}  // namespace
+
+// The text for --help. The rules it states for --into, --tiles, --json and --tsx are the ones
 // parseArguments checks after parsing.
 const char* const kUsage =
     "usage: tst2png [OPTION]... INPUT.tst...\n"
@@ -22,6 +41,9 @@
     "  -o OUTPUT      the PNG to write for a single input (- for standard output),\n"
     "                 or the directory for several (default: INPUT with .png in\n"
     "                 place of .tst)\n"
+    "  --into DIR     write each PNG into the folder DIR, under INPUT's name with\n"
+    "                 .png in place of .tst, even for a single input (not with\n"
+    "                 -o, --info or --tiles)\n"
     "  -j N           convert N files at once (default: one a processor)\n"
     "  --level N      compression from 0 (fastest) to 9 (smallest); by default the\n"
     "                 settings measured best for the time on tile art\n"
@@ -37,9 +59,13 @@
     "  --version      show the version\n";
 
 batch::Parsed parseArguments(int argc, char** argv, Options& options, std::string& error) {
-  // Each entry holds the option's spelling, whether it takes a value (true for --plugin, --level
-  // and --tiles), and a handler that stores into `options`. A handler returns false with `problem`
-  // set when the value is unusable. The handlers capture `options` by reference.
+  // The folder of --into, "" when it was not given. What it means for common.output depends on the
+  // number of inputs, which is known only after parsing.
+  std::string into;
+  // Each entry holds the option's spelling, whether it takes a value (true for --plugin, --level,
+  // --into and --tiles), and a handler that stores into `options`, or into `into` for --into. A
+  // handler returns false with `problem` set when the value is unusable. The handlers capture what
+  // they store into by reference.
   const std::vector<batch::OwnOption> own = {
       {{"--plugin"},
        true,
@@ -78,6 +104,19 @@
          problem = "--tiles needs a folder name, not an empty one";
          return false;
        }},
+      {{"--into"},
+       true,
+       [&into](const std::string& value, std::string& problem) {
+         // "-" is refused because common.output would take it for standard output; a folder of
+         // that name can be given as ./-.
+         if (!value.empty() && value != "-") {
+           into = value;
+           return true;
+         }
+         problem = value.empty() ? "--into needs a folder name, not an empty one"
+                                 : "--into needs a folder name; -o - writes to standard output";
+         return false;
+       }},
       {{"--tsx"},
        false,
        [&options](const std::string&, std::string&) {
@@ -102,7 +141,17 @@
     error = "--tiles DIR takes one tileset";
   } else if (options.tsx && (options.info || common.output == "-")) {
     error = "--tsx writes a file beside each PNG: it goes with neither --info nor -o -";
+  } else if (!into.empty() && !common.output.empty()) {
+    error = "--into and -o both say where the PNGs go: give only one of them";
+  } else if (!into.empty() && (options.info || !options.tiles.empty())) {
+    error = "--into is the folder for whole PNGs: it goes with neither --info nor --tiles";
   } else {
+    // common.output is a file for one input and a directory for several, so a single input needs
+    // its PNG's full name here.
+    if (!into.empty()) {
+      options.common.output =
+          common.inputs.size() == 1 ? pngInside(into, common.inputs.front()) : into;
+    }
     return parsed;
   }
   // Reached only when one of the checks above has set `error`.
